When an encoding profile is refused, the reason is often too thin to act on. Only XML syntax errors give a row. A bad picture size is not quoted, a missing side is not named, a wrong root element is not identified, and an unknown stream gets no hint of what is accepted. If several numbers in one stream are wrong, only the first is reported. Please make these reasons specific, with the row of the element or attribute concerned, keeping the present wording at their start. A file that opens but fails while being read should give E_FILE_OPEN with a reason.

A profile is an XML file that people edit by hand, so the error string is the main help they get when it is refused. The syntax branch already does this well: it appends `doc.ErrorRow()` to the message. The checks after it, on the root, the codecs, the numbers and the picture size, return text without any position. The parser still has that information, because TinyXML keeps a row for each element and each attribute it parses.

Some reasons also hold back values that the code has at hand. With `<profile>` in row 1 and `<video width="641" height="480"/>` in row 2, the present reason is "<video> width and height must be even and at least 16". It doesn't say which size was read. I want the same sentence to continue with ", not 641x480 (row 2)".

Number checking has a different weakness. `readInt` returns false on the first refusal, and the calls are chained with `||`, so the remaining attributes are not looked at. For `<video framerate="0" bitrate="2M"/>` in row 2, the caller learns only that framerate="0" is not a whole number from 1 to 60. After correcting that, the user has to load the profile again to learn about the bitrate.

I prefer to let `readInt` append to `why` and return nothing, with a test of `why.empty()` after the group of calls. The same input then gives the framerate reason with " (row 2)", a semicolon, and the bitrate reason: "2M" is not a whole number from 32000 to 50000000, also with " (row 2)". Replacing `||` with a non-short-circuiting operator would be shorter, but it would look like a typing mistake, and each failure would still overwrite the previous reason. `why` starts empty, and the function returns as soon as it holds text, so nothing can leak from one stream into the next.

Collecting stops at the numbers of one element. The size rules work on the parsed width and height, and after a refused number those fields still hold their defaults. Running the size checks anyway could complain about a missing side that is in fact present but malformed. So the numeric reasons have to return before the size checks run, just as the present order does.

For the position I add a small helper, `rowOf`, that builds the " (row N)" ending in the same form as the syntax branch. It takes an optional attribute name, because a tag can be spread over several rows and the row of the opening bracket would then point at the wrong place. Numbers and codecs use the row of their attribute, while size, duplicate stream and unknown stream reasons use the row of the tag. I considered putting the row inside `fail`, but `fail` knows only the text, and the syntax branch that calls it already has its own row.

The existing sentences should stay intact at the start of each reason, with the new details after them. Tests or log searches probably look for part of the current wording, and appending keeps such matches working. An exact comparison against one of these validation texts would notice the difference, so that still has to be checked in the profile tests. The "cannot read" text for a file that does not open stays exactly as it is.

The remaining reasons each gain one fact. When only one side of the size is given, the reason names the other as missing or 0; both words are needed, since an absent side and an explicit "0" leave the same value in the field. An unknown stream is followed by the two kinds that are known. A wrong root element is quoted by name, and a document without any element, for example just a comment, says so instead of suggesting that some other root was found. That last case has no element, so it carries no row.

`LoadProfileFromFile` has a gap of its own. It checks that the stream opened, then builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error state. Nothing is checked after the read. A directory can probably be opened this way on Linux, and the failing read then probably escapes as an exception from the library's file buffer, or looks like the end of the data on another library. Neither matches the header, which promises E_FILE_OPEN when the file cannot be read.

Reading in blocks with `in.read` goes through the stream, which turns an exception from the buffer into its bad bit. The loop appends `gcount()` bytes, so the short last block is kept, and the following call reads nothing and ends the loop. A normal end of file sets the eof and fail bits but not the bad bit, which is why the check has to be `in.bad()` and not `!in`. An empty file therefore still reaches the parser as empty text. Wrapping the iterators in a try block would be the alternative, but it would depend on the library throwing at all. `<iterator>` has no further use once the iterators are gone.

Accepted profiles are unaffected: the bounds, the defaults and the order of the checks stay, and `profile = result` still runs only after every stream has passed. The capture and upload code tests the result with `SUCCEEDED`, so E_FILE_OPEN for a failed read takes the same path there as for a file that does not open.

Tests should pin the two examples above with their full texts, plus a tag spread over several rows where the bad attribute is below the opening bracket, to prove that the attribute's row is used. A size with only a width should name height. A document holding only a comment and one with a different root should give their separate endings. Passing a directory to `LoadProfileFromFile` should return E_FILE_OPEN, leave the caller's profile alone and mention the path. Finally, a file longer than 4096 bytes should load as before, which covers the block loop.

@@ -3,8 +3,9 @@
  * the children of the <profile> root are read as at most one <video> and one <audio> stream, each
  * number range-checked by readInt. The result is built in a local WMProfile and copied to the
  * caller only when the whole profile is valid, so on any error the caller's profile stays as it
- * was and the reason goes to the optional error string. LoadProfileFromFile reads the whole file
- * and prefixes the path to the reason.
+ * was and the reason goes to the optional error string, with the row of the element or attribute
+ * it is about. LoadProfileFromFile reads the whole file and prefixes the path to the reason; a
+ * file that opens but fails while it is read gives E_FILE_OPEN, like one that does not open.
  */
 #include "avmedia/WMProfile.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "oscompat/Utf.h"
 
@@ -46,22 +46,33 @@
   return E_INVALIDARG;
 }
 
-// Reads an integer attribute in [low, high]; absent keeps the default.
-bool readInt(const TiXmlElement& e, const char* name, int low, int high, int& value, std::string& why) {
+// The " (row N)" that ends a reason: the row of the named attribute, as a tag can span several
+// rows, or the row where the tag starts when no attribute is named.
+std::string rowOf(const TiXmlElement& e, const char* name = nullptr) {
+  int row = e.Row();
+  for (const TiXmlAttribute* a = e.FirstAttribute(); name && a; a = a->Next()) {
+    if (std::string(a->Name()) == name) row = a->Row();
+  }
+  return " (row " + std::to_string(row) + ")";
+}
+
+// Reads an integer attribute in [low, high]; absent keeps the default. A refused value leaves
+// the field as it is and appends its reason to `why`, so that one pass reports all of them.
+void readInt(const TiXmlElement& e, const char* name, int low, int high, int& value, std::string& why) {
   // An absent attribute keeps the field's default, so a profile gives only what differs.
   const char* text = e.Attribute(name);
-  if (!text) return true;
+  if (!text) return;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   // Refuses empty text, trailing characters and out-of-range values: "640" passes, "640px" and
   // "12.5" do not, and framerate "0" fails its 1..60 range.
   if (end == text || *end != '\0' || v < low || v > high) {
-    why = std::string("<") + e.Value() + "> " + name + "=\"" + text + "\" is not a whole number from " +
-          std::to_string(low) + " to " + std::to_string(high);
-    return false;
+    if (!why.empty()) why += "; ";
+    why += std::string("<") + e.Value() + "> " + name + "=\"" + text + "\" is not a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high) + rowOf(e, name);
+    return;
   }
   value = static_cast<int>(v);
-  return true;
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
   doc.Parse(asUtf8(bytes).c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc.Error()) return fail(error, std::string("not XML: ") + doc.ErrorDesc() + " (row " + std::to_string(doc.ErrorRow()) + ")");
   const TiXmlElement* root = doc.RootElement();
-  if (!root || std::string(root->Value()) != "profile") return fail(error, "the root element is not <profile>");
+  if (!root) return fail(error, "the root element is not <profile>, the document has no element");
+  if (std::string(root->Value()) != "profile")
+    return fail(error, std::string("the root element is not <profile> but <") + root->Value() + ">" + rowOf(*root));
   WMProfile result;
   if (const char* name = root->Attribute("name")) result.name = name;
   std::string why;
@@ -79,37 +92,45 @@
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string kind = e->Value();
     if (kind == "video") {
-      if (result.video) return fail(error, "more than one <video> stream");
+      if (result.video) return fail(error, "more than one <video> stream" + rowOf(*e));
       WMProfile::Video v;
       if (const char* codec = e->Attribute("codec")) v.codec = codec;
       // The codec defaults to wmv2, so a <video> without a codec attribute passes.
-      if (v.codec != "wmv2") return fail(error, "the video codec \"" + v.codec + "\" is not supported (wmv2 is)");
-      if (!readInt(*e, "width", 0, 4096, v.width, why) || !readInt(*e, "height", 0, 4096, v.height, why) ||
-          !readInt(*e, "framerate", 1, 60, v.frameRate, why) ||
-          !readInt(*e, "bitrate", 32'000, 50'000'000, v.bitRate, why) ||
-          !readInt(*e, "keyframeinterval", 100, 60'000, v.keyFrameIntervalMs, why))
-        return fail(error, why);
+      if (v.codec != "wmv2")
+        return fail(error, "the video codec \"" + v.codec + "\" is not supported (wmv2 is)" + rowOf(*e, "codec"));
+      readInt(*e, "width", 0, 4096, v.width, why);
+      readInt(*e, "height", 0, 4096, v.height, why);
+      readInt(*e, "framerate", 1, 60, v.frameRate, why);
+      readInt(*e, "bitrate", 32'000, 50'000'000, v.bitRate, why);
+      readInt(*e, "keyframeinterval", 100, 60'000, v.keyFrameIntervalMs, why);
+      // The size checks below need numbers that were all accepted.
+      if (!why.empty()) return fail(error, why);
       // Both sides or neither, 0x0 meaning the source's size; 640x480 passes, while 641x480 and
       // 8x8 are refused below.
-      if ((v.width == 0) != (v.height == 0)) return fail(error, "<video> gives only one of width and height");
+      if ((v.width == 0) != (v.height == 0))
+        return fail(error, std::string("<video> gives only one of width and height: ") +
+                               (v.width == 0 ? "width" : "height") + " is missing or 0" + rowOf(*e));
       // The encoder's pictures are in 4:2:0: both sides must be even.
       if (v.width % 2 || v.height % 2 || (v.width && (v.width < 16 || v.height < 16)))
-        return fail(error, "<video> width and height must be even and at least 16");
+        return fail(error, "<video> width and height must be even and at least 16, not " + std::to_string(v.width) +
+                               "x" + std::to_string(v.height) + rowOf(*e));
       result.video = v;
     } else if (kind == "audio") {
-      if (result.audio) return fail(error, "more than one <audio> stream");
+      if (result.audio) return fail(error, "more than one <audio> stream" + rowOf(*e));
       WMProfile::Audio a;
       if (const char* codec = e->Attribute("codec")) a.codec = codec;
-      if (a.codec != "wmav2") return fail(error, "the audio codec \"" + a.codec + "\" is not supported (wmav2 is)");
-      if (!readInt(*e, "samplerate", 8000, 96000, a.sampleRate, why) || !readInt(*e, "channels", 1, 2, a.channels, why) ||
-          !readInt(*e, "bitrate", 16'000, 768'000, a.bitRate, why))
-        return fail(error, why);
+      if (a.codec != "wmav2")
+        return fail(error, "the audio codec \"" + a.codec + "\" is not supported (wmav2 is)" + rowOf(*e, "codec"));
+      readInt(*e, "samplerate", 8000, 96000, a.sampleRate, why);
+      readInt(*e, "channels", 1, 2, a.channels, why);
+      readInt(*e, "bitrate", 16'000, 768'000, a.bitRate, why);
+      if (!why.empty()) return fail(error, why);
       result.audio = a;
     } else {
-      return fail(error, "unknown stream <" + kind + ">");
+      return fail(error, "unknown stream <" + kind + ">, only <video> and <audio> are known" + rowOf(*e));
     }
   }
-  if (!result.video && !result.audio) return fail(error, "the profile has no stream");
+  if (!result.video && !result.audio) return fail(error, "the profile has no stream" + rowOf(*root));
   // Only reached when every stream was valid.
   profile = result;
   return S_OK;
@@ -121,8 +142,17 @@
     if (error) *error = "cannot read " + path;
     return E_FILE_OPEN;
   }
-  // The whole file is read as raw bytes, so a UTF-16 file reaches asUtf8 unchanged.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file is read as raw bytes, so a UTF-16 file reaches asUtf8 unchanged. The blocks go
+  // through the stream, which sets its bad bit when a read fails; a plain end of file does not.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    if (error) *error = "cannot read " + path + " to its end";
+    return E_FILE_OPEN;
+  }
   std::string why;
   const HRESULT hr = LoadProfileByData(bytes, profile, &why);
   // The caller's error changes only on failure, and then with the path in front of the reason.
